On a file system that distinguishes upper and lower case, an archive is found only when its name is spelled exactly as on disk. Opening `images.dat` where the disk holds `Images.dat` fails in read-only mode. In update mode it silently creates an empty archive beside the real one. When the exact name does not exist, please make reading accept a file whose name, folders included, differs only in the case of ASCII letters, as the game's other name lookups do. An exact match must still win, and creating a file must keep the given spelling.

The archive hands `FFileName` to the file system exactly as it was set. `ReadDirectory`, `BeginLoading` and `ReadRecordBuffer` each construct a `TFileStream` from that string in read mode and return `CannotOpenFile` when it does not open. On a file system that ignores case this works for any spelling, but on one that tells case apart a single wrong letter is a missing file. The comment in `platform/Text.h` says that name lookups throughout the game lower-case the ASCII letters and then compare exactly, so the archive's own file name is an exception to the game's general rule.

The worst result is in `Open` with `opUpdate`. That branch asks `std::filesystem::exists` about `FFileName` and calls `CreateEmpty` when the answer is no. If the disk holds `Images.dat` and the name is `images.dat`, the present code creates a second file, writes a bare header into it and reports success with an empty directory. From then on the exact name exists, so every later open finds the empty file and the real archive stays hidden. A plain failure would be easier to diagnose.

I want one rule for all reading paths: try the name as given, and only if that fails look for a file whose path differs in nothing but ASCII case. `SameName` already expresses that comparison and the file already includes its header. Using it means the file name follows the same folding as other names, and letters outside A to Z must still match byte for byte.

The rule could be applied once in `SetFileName`, by rewriting `FFileName` to the spelling found on disk. I decide against that. `FileName()` would then return something other than what the caller set, and a file that appears after the name is set would not be found. Resolving at the moment of opening keeps the stored name intact and looks at the disk as it is at that moment.

The lookup has to handle folders too, because a path such as `data/images.dat` can go wrong in either component. I walk the path from the left. A component that exists as spelled is kept, and otherwise the folder reached so far is searched for an entry that `SameName` accepts. If any component has no match, the function returns the original string, so the caller fails exactly as it would for a file that is really missing.

The kind of entry matters in that search. A component before the last must be a directory, and the last one must be a regular file, so a folder called `IMAGES.DAT` cannot be mistaken for the archive. Both checks follow symbolic links, so a link to an archive qualifies.

Two entries can both match, for example `IMAGES.DAT` and `Images.dat` when `images.dat` is asked for. The order in which a directory is listed is unspecified, so taking the first hit could pick different files on different machines. I take the smallest name in byte order, which here is `IMAGES.DAT`, because upper-case letters sort first. The choice is arbitrary but repeatable.

The walk prefers an exact folder even when a differently spelled sibling contains the file. If both `data` and `Data` exist and only `Data` holds the archive, asking for `data/images.dat` searches `data` and finds nothing. I accept this: a folder spelled exactly as asked is the stronger match, and trying every combination of folders would make it hard to predict which file is opened.

Cost needs some attention, because `ReadRecordBuffer` opens the file again for each record when no loading run holds it. The shared opening helper therefore tries the given name first and consults the directory listing only after that attempt fails. With a correct spelling, a read makes the same single open as today. With a wrong spelling, every read outside a loading run pays for one failed open and a search. Remembering the result would avoid that cost, but it would work against the comment there, which says that the directory mirrors the file as it is on disk right now.

A file that exists under the exact name but cannot be opened, for instance for lack of permission, must not be replaced by a neighbour. `PathOnDisk` returns the given name as soon as it exists, and the helper then returns null without a second attempt. The caller still gets `CannotOpenFile` for the file it named. All file system queries use the `std::error_code` overloads, so an unreadable folder ends the search and throws no file system exception.

Creation is deliberately different. `CreateEmpty` truncates whatever it opens, and resolving the name there would let `opOverwrite` empty a file that the caller never spelled. It keeps using `FFileName` to the letter, and I say so in a comment beside the constructor, because otherwise someone would probably "fix" the inconsistency later. In update mode, the check that decides between reading and creating uses the resolved path, so creation happens only when no spelling of the file is found.

For a concrete case, take a folder holding only `Images.dat`, a valid archive with five records, and the name `images.dat`. Today `opReadOnly` returns false with `CannotOpenFile`, while `opUpdate` returns true with `RecordCount()` 0 and leaves a 12-byte `images.dat` behind. With the new rule both modes return true with `RecordCount()` 5, no second file appears, and `FileName()` still gives `images.dat`. If the name is `data/images.dat` and the disk holds `Data/Images.dat`, the walk replaces both components and opens `Data/Images.dat`.

Existing callers should notice little. `app/DataArchives.cpp` builds its failure text from the file name and `ArchiveErrorText`, and that text stays right because no error is added or reworded. It is worth checking whether that code tests for the file before it opens the archive, since such a test would still be exact and could refuse a spelling that the archive itself now accepts. A missing file with no near match behaves as before in every mode.

Tests should cover a wrongly spelled file name and a wrongly spelled folder, each through `Open`, `ReadRecord` and `BeginLoading`. One should confirm that `opUpdate` reads the existing archive and leaves the folder with a single file. Others should pin that an exact name wins over a sibling, that `IMAGES.DAT` is chosen over `Images.dat`, that a matching folder is not taken for the file, and that `opOverwrite` leaves a differently spelled archive untouched. These need a case-sensitive file system, so they should be skipped where creating two spellings yields only one file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -72,6 +73,76 @@
     Info.Enciphered = raw[34];
     std::memcpy(Info.InitVector.data(), raw + 36, Info.InitVector.size());
     return true;
+}
+
+// The name of the entry in Folder that equals Name but for the case of ASCII letters, or an
+// empty string when there is none. Only a folder counts when WantFolder is set, only a regular
+// file otherwise. Of several such entries the first in byte order is taken, so the choice does
+// not depend on the order in which the system lists them.
+std::string NameInFolder(const std::filesystem::path& Folder, const std::string& Name, bool WantFolder) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (SameName(name, Name) && (best.empty() || name < best)) {
+            std::error_code kindError;
+            const bool fits =
+                WantFolder ? entry->is_directory(kindError) : entry->is_regular_file(kindError);
+            if (fits) {
+                best = std::move(name);
+            }
+        }
+        entry.increment(ec);
+    }
+    return best;
+}
+
+// The path under which the disk holds FileName. A name that exists as given is returned as it
+// is. Otherwise each part that does not exist as spelled is looked up in its folder without
+// regard to ASCII case, the way the game compares all its names. When a part has no match,
+// FileName comes back unchanged.
+std::string PathOnDisk(const std::string& FileName) {
+    std::error_code ec;
+    if (std::filesystem::exists(FileName, ec)) {
+        return FileName;
+    }
+    const std::filesystem::path wanted(FileName);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        std::filesystem::path next = found / *part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            const bool wantFolder = std::next(part) != wanted.end();
+            const std::string name = NameInFolder(folder, part->string(), wantFolder);
+            if (name.empty()) {
+                return FileName;
+            }
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
+// Opens an archive file for reading; null when it cannot be opened. The name is tried as given
+// first, so the folders are searched only when that fails.
+std::unique_ptr<TFileStream> OpenForReading(const std::string& FileName) {
+    auto file = std::make_unique<TFileStream>(FileName, TFileStream::TMode::Read);
+    if (file->IsOpen()) {
+        return file;
+    }
+    const std::string path = PathOnDisk(FileName);
+    if (path == FileName) {
+        // Missing, or there but unreadable: no other file may stand in for it.
+        return nullptr;
+    }
+    file = std::make_unique<TFileStream>(path, TFileStream::TMode::Read);
+    if (!file->IsOpen()) {
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -142,7 +213,10 @@
     switch (FOpenMode) {
     case opUpdate: {
         std::error_code ec;
-        ok = std::filesystem::exists(FFileName, ec) ? ReadDirectory(nullptr) : CreateEmpty();
+        // An archive spelled in another case is read too: an empty one created beside it would
+        // hide it from then on.
+        const bool exists = std::filesystem::exists(PathOnDisk(FFileName), ec);
+        ok = exists ? ReadDirectory(nullptr) : CreateEmpty();
         break;
     }
     case opOverwrite:
@@ -215,8 +289,8 @@
     Directory.clear();
     std::unique_ptr<TFileStream> owned;
     if (!File) {
-        owned = std::make_unique<TFileStream>(FFileName, TFileStream::TMode::Read);
-        if (!owned->IsOpen()) {
+        owned = OpenForReading(FFileName);
+        if (!owned) {
             return Fail(TArchiveError::CannotOpenFile);
         }
         File = owned.get();
@@ -272,6 +346,7 @@
 
 bool TArchive::CreateEmpty() {
     FHeader = TArchiveHeader{ArchiveSignature, 0, ArchiveHeaderSize};
+    // Creating takes the name to the letter: a file spelled in another case is never emptied.
     TFileStream file(FFileName, TFileStream::TMode::Create);
     if (!file.IsOpen()) {
         return Fail(TArchiveError::CannotCreateFile);
@@ -327,12 +402,12 @@
             return false;
         }
     } else {
-        TFileStream file(FFileName, TFileStream::TMode::Read);
-        if (!file.IsOpen()) {
+        const std::unique_ptr<TFileStream> file = OpenForReading(FFileName);
+        if (!file) {
             return Fail(TArchiveError::CannotOpenFile);
         }
         // No cache: the directory mirrors the file as it is on disk right now.
-        if (!ReadDirectory(&file)) {
+        if (!ReadDirectory(file.get())) {
             return false;
         }
         const int32_t index = IndexOf(Key);
@@ -340,7 +415,7 @@
             return Fail(TArchiveError::KeyNotFound);
         }
         info = Directory[static_cast<size_t>(index)];
-        if (!ReadStoredData(file, info, stored)) {
+        if (!ReadStoredData(*file, info, stored)) {
             return false;
         }
     }
@@ -365,8 +440,8 @@
         ++LoadingDepth;
         return true;
     }
-    auto file = std::make_unique<TFileStream>(FFileName, TFileStream::TMode::Read);
-    if (!file->IsOpen()) {
+    std::unique_ptr<TFileStream> file = OpenForReading(FFileName);
+    if (!file) {
         return Fail(TArchiveError::CannotOpenFile);
     }
     if (!ReadDirectory(file.get())) {
